When start() is called while the previously started program still runs, the starter forgets that earlier program. It is not waited for again, so once it ends it stays in the process table as a zombie for as long as this program lives. Please make the starter keep track of every program it has started until that program has been collected. Earlier ones that have ended should be collected, without blocking, whenever start() or running() is called. running() must keep answering for the program started last only, and starting a second program while one runs must stay allowed.

The starter remembers its child in a single member, pid_. A successful start() assigns the new process id to it, whatever it held before. running() is the place where a child is collected, and it calls waitpid for pid_ alone. If the previous child is still running when start() succeeds again, its id is overwritten. When that child ends, the kernel keeps its process table entry for a parent that no longer knows which id to wait for.

A zombie costs little, but it lasts until this program exits, and each overlapping start can add another. The interface promises that running() is about the program started last and that one that ended is collected. It does not forbid a second start while the first program runs. app/bench.cpp asks running() and returns when the answer is true, so that caller probably avoids the overlap. The starter should still not depend on each caller doing so.

Two sequences show the difference. Say the first start() yields process id 4100 and a second start() yields 4200 while 4100 still runs. Today pid_ goes from 4100 to 4200. When 4100 ends, running() calls waitpid for 4200, gets 0 and returns true, and 4100 remains a zombie. With the new code the list holds 4100 and 4200, and last_ is 4200. The same call to running() removes 4100 from the list because waitpid collects it, keeps 4200 and returns true.

The other order matters too. If 4200 ends first, running() today sets pid_ to 0 and returns false, and every later call returns false at the pid_ <= 0 check, so nothing ever waits for 4100. In the new code 4200 leaves the list while 4100 stays. running() must then return false even though a child is still alive, because the question is about the last one started. That is why the list alone is not enough: last_runs() compares the back of the list with last_. Here the back is 4100 and last_ is 4200, so the answer is false, and a later call collects 4100 once it has ended.

I considered having the kernel discard ended children by ignoring SIGCHLD, but that setting applies to the whole process and would affect any child started elsewhere in the program. Calling waitpid with -1 has a similar fault, since it could take the status of a child that other code is waiting for. Refusing a second start() would remove the problem, but it would also take away something callers may do today. Waiting for each known id with WNOHANG touches only the starter's own children and never blocks.

The list is also swept at the top of start(), before the check for an empty name. A caller that starts programs and never asks running() would otherwise let the list and the zombies grow. Sweeping there cannot change a later answer from running(): a child collected in start() has ended, so running() would have returned false for it anyway. A failed start still returns its error text before anything is recorded, so running() goes on answering for the last program that did start, as it does now.

The meaning of the waitpid result stays as it is. Zero means the child still runs. Any other value, including -1 for a child that is no longer ours to wait for, means there is nothing left to track. After that the id must be dropped at once, because the system may give the number to another process, and std::erase_if removes it in the same pass that collects it. An id still in the list normally belongs to a running or uncollected child, so a new child cannot receive the same number, and the comparison with last_ is unambiguous. std::erase_if also keeps the order of the remaining ids, so the last started program stays at the back while it runs.

I put the list and last_ into a small class of their own instead of handling both in PosixProgramStarter. The rule that connects them is easy to break when it is spread over start() and running(), and this way those two functions only add, collect and ask. The opening comment of the file should state the collecting rule as well, since it already describes how children are treated.

A test should start two short-lived programs in a row through the real starter and call running() until it returns false. It should then keep calling it until waitpid with -1 and WNOHANG reports ECHILD, within a time limit, which shows that no child is left over. A second test should start a long-running program and then a short one, and check that running() becomes false while the first is still alive. Since start() passes no arguments, the long-running program probably has to be a small helper script.

@@ -1,6 +1,9 @@
 // posix_spawnp: no shell reads the name, the argument vector is the name alone, every
 // descriptor above standard error is closed in the child, and the signals this
 // program ignores or handles are the system's defaults again in the child.
+// A program started is remembered until it has ended and been collected, also when
+// another is started before that: each later start() or running() collects, without
+// waiting, those that have ended.
 #include "platform/posix/platform_services.h"
 
 #include <spawn.h>
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/program_starter.h"
 
@@ -17,9 +22,38 @@
 namespace dialwise::platform::posix {
 namespace {
 
+// Whether this child is done with: ended and collected by this very call, or no longer
+// ours to wait for. Its number must not be asked about again after that, since the
+// system may give it to another process.
+bool ended_and_collected(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) != 0;  // 0: it still runs
+}
+
+// The programs started and not collected yet, in the order of their starts.
+class StartedPrograms {
+ public:
+  void add(pid_t pid) {
+    pids_.push_back(pid);
+    last_ = pid;
+  }
+
+  // Collects those that have ended; never waits for one that runs.
+  void collect_ended() { std::erase_if(pids_, ended_and_collected); }
+
+  // Whether the program started last was still running at the last collect_ended().
+  // Earlier ones may outlive it; they do not count.
+  bool last_runs() const { return !pids_.empty() && pids_.back() == last_; }
+
+ private:
+  std::vector<pid_t> pids_;
+  pid_t last_ = 0;  // kept when that program has left pids_
+};
+
 class PosixProgramStarter final : public ProgramStarter {
  public:
   std::string start(const std::string& program, const EnvironmentAdditions& added) override {
+    // Here too, for a caller that starts programs and never asks running().
+    started_.collect_ended();
     if (program.empty()) return "no program named";
     // The environment: this program's, less any variable that `added` sets anew.
     std::vector<std::string> entries;
@@ -58,21 +92,17 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return std::strerror(error);
-    pid_ = pid;
+    started_.add(pid);
     return {};
   }
 
   bool running() override {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == 0) return true;
-    pid_ = 0;  // ended and collected, or no longer ours to wait for
-    return false;
+    started_.collect_ended();
+    return started_.last_runs();
   }
 
  private:
-  pid_t pid_ = 0;
+  StartedPrograms started_;
 };
 
 }  // namespace
